Parsing and formatting processor lists takes far more working storage than the result needs. The list parser stores every id of each item before it knows that the text is well formed, and it stores overlapping ranges repeatedly. Both parsers then sort the full vector, even for a mask whose ids already come out in order. The formatter reserves eight characters per id even when the answer is "0-4095". Make the working storage follow the number of separate ranges, and expand no ids from refused text. Accepted texts, returned ids and formatted lists of valid processor ids must stay the same.

The texts this code handles are made of ranges, but the code treats them as individual ids almost everywhere. parse_cpu_list reads an item as a first and a last id, then immediately loops from one to the other and pushes each id into the caller's vector. After the loop, sort_unique sorts everything and erases the repeats. The range is known at the moment of parsing and is thrown away at once.

This has two costs. The first is that overlapping items are stored more than once. For "0-3,2-5\n" the present loop pushes 0, 1, 2, 3 and then 2, 3, 4, 5, which is eight entries. sort_unique then reduces them to the six ids 0 to 5. The result is right, but the intermediate size depends on how the text is written and not on how many processors it names.

The second cost is that expansion happens before the text is accepted. With "0-1048575,x" the first item is valid, because take_id refuses only values of MAX_PROCESSOR_ID, which is 1 << 20, and above. The loop therefore pushes 1048576 ids, then meets the x, and fail clears them all. The caller gets an empty vector and false, which is correct, but a million entries are written in order to be discarded.

parse_cpu_map has a milder form of the same habit. It walks from the least significant digit, and bit rises by four per digit, while the inner loop goes through k from 0 to 3. The ids therefore arrive strictly ascending and without repeats, and the sort_unique call at the end has nothing to do. It is harmless, but it suggests that the order is in doubt when it is not.

format_cpu_list goes the other way and pays per id again. It sorts the ids and allocates eight characters for each of them. For the 4096 ids from 0 to 4095 that is a buffer of 32768 characters, for a text of six, "0-4095". The writer then rediscovers the range by taking the ids one at a time.

I want one small internal type, id_range, with an inclusive first and last, and to let all three functions collect those. add_range appends a range, or grows the final one when the new start lies inside it or directly after it. order_ranges deals with input that does not ascend, and list_ids expands the finished ranges into the caller's vector. sort_unique then has no remaining use.

The join condition needs care. A new range is merged when first >= open.first and first - 1 <= open.last. The second half makes adjacent ranges join, so that 0-3 followed by 4 becomes 0-4, which the formatter depends on. The first half keeps a range that starts before the final one separate until it is sorted. I subtract from first and do not add to last, because every first is at least 0 here, so the subtraction cannot overflow even for the largest int.

That rule also gives order_ranges a cheap early exit. Every range that add_range appends starts either below the final range or beyond its end with a gap. If the starts turn out to be ascending, all of the ranges are therefore already separate, and nothing is left to join. Only when they are not ascending do I sort them and pass them through add_range again. A list in the kernel's usual ascending form costs one linear check over its ranges and no sort.

For "0-3,2-5\n" the new code holds {0, 3} after the first item. The second item starts at 2, so it grows that range to {0, 5}, and list_ids reserves six entries and writes 0 to 5. For "8,0-3" it holds {8, 8} and {0, 3}, finds the starts out of order, sorts them, and produces 0, 1, 2, 3, 8, the same ids as today. For "0-1048575,x" it holds a single range when the x is refused, and the caller's vector receives no ids.

Because ids is cleared on entry and filled only at the very end, the failure paths in the parsers can simply return false, and fail becomes unnecessary. read_cpu_list is the one remaining user: it relies on fail to empty the vector when the file cannot be read. It has to clear the vector itself before reading, otherwise a caller that reuses a vector would keep old ids next to a false return.

An alternative is a bitmap with one bit per processor, which would also remove the sort and the repeats. It would have to cover ids up to the bound or grow as they appear, and a list with one high id would pay for all the ids below it. It would also turn ranges into bits only for the formatter to find the ranges again. Ranges match both the list text and the way finish already writes. Their weak case is a mask with alternating bits, where each id becomes its own range of two ints next to the result, and I accept that.

On the writing side, finish already contains the code that prints a comma, the first id, and a dash with the last id when the range has more than one. I move that into put_range so that format_cpu_list can write whole ranges through the same code. finish keeps its early return and still resets first to -1. put_range must not allocate, because cpu_list_writer is meant to be usable from a signal handler, and it only calls put_char and put_id.

The formatter has two details to preserve. Today a negative id never reaches the text, because finish returns when first is below 0, so the new loop leaves negative ids out explicitly. The buffer becomes 22 characters per range: two ids of up to ten digits, a dash and a comma. This covers any int, whereas eight characters per id cover only seven digits and a separator. Processor ids stay below 1 << 20, so the text of a valid list is unaffected, and a lone oversized id would now be written whole.

Tests should pin down the results and not the storage. For the list parser I would check overlapping, adjacent, nested and descending items, for instance "0-9,2-3,10" giving 0 to 10, and a vector that held ids beforehand and is empty after "0-3,x". For the mask, "80000000,00000003\n" must still give 0, 1 and 63. For the formatter, ids 3, 1, 2 must give "1-3", repeated ids must appear once, a negative id must be left out, and an empty vector must give "". read_cpu_list with an unreadable path should return false and leave a previously filled vector empty.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the kernel's processor list and mask texts, and reads and sets thread affinity
- * masks. parse_cpu_list and parse_cpu_map fill the caller's vector, then sort and dedupe it with
- * sort_unique; malformed input clears it through fail, so a false return always leaves it empty.
- * format_cpu_list hands sorted ids one at a time to cpu_list_writer: add grows an open range of
- * consecutive ids, and finish writes that range out. A mask from read_cpu_mask must be released
- * with free_cpu_mask, and restore_thread_mask can give it back to the thread after bind_thread_to.
+ * masks. parse_cpu_list and parse_cpu_map clear the caller's vector, gather id_ranges, and expand
+ * them with list_ids once the whole text is accepted, so a false return always leaves it empty.
+ * format_cpu_list gathers the same ranges and writes them with put_range. cpu_list_writer takes
+ * ids one at a time instead: add grows an open range of consecutive ids, and finish writes that
+ * range out, also with put_range. A mask from read_cpu_mask must be released with free_cpu_mask,
+ * and restore_thread_mask can give it back to the thread after bind_thread_to.
  */
 #include "cpuset.h"
 #include "textfile.h"
@@ -17,6 +18,12 @@
 #include <cstdio>
 
 namespace {
+
+// The processors from first to last, both included.
+struct id_range {
+    int first;
+    int last;
+};
 
 // One id of a list: digits, below MAX_PROCESSOR_ID.
 bool take_id(std::string_view text, size_t *at, int *id)
@@ -38,16 +45,45 @@
     return true;
 }
 
-void sort_unique(std::vector<int> *ids)
-{
-    std::sort(ids->begin(), ids->end());
-    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-}
-
-bool fail(std::vector<int> *ids)
-{
-    ids->clear();
-    return false;
+// Appends the ids first to last, none of them negative.
+void add_range(std::vector<id_range> *ranges, int first, int last)
+{
+    if (!ranges->empty()) {
+        id_range &open = ranges->back();
+        // A start inside the final range or right after it grows that range, so ascending input
+        // never leaves two ranges that overlap or touch.
+        if (first >= open.first && first - 1 <= open.last) {
+            open.last = std::max(open.last, last);
+            return;
+        }
+    }
+    ranges->push_back({first, last});
+}
+
+// Puts ranges gathered with add_range in ascending order, each apart from the next.
+void order_ranges(std::vector<id_range> *ranges)
+{
+    auto before = [](const id_range &a, const id_range &b) { return a.first < b.first; };
+    // Ranges that already ascend were joined by add_range; the kernel's own lists end here.
+    if (std::is_sorted(ranges->begin(), ranges->end(), before))
+        return;
+    std::vector<id_range> given;
+    given.swap(*ranges);
+    std::sort(given.begin(), given.end(), before);
+    for (const id_range &range : given)
+        add_range(ranges, range.first, range.last);
+}
+
+// Fills an empty vector with the ids of ordered ranges: ascending, without repeats.
+void list_ids(const std::vector<id_range> &ranges, std::vector<int> *ids)
+{
+    size_t count = 0;
+    for (const id_range &range : ranges)
+        count += size_t(range.last - range.first) + 1;
+    ids->reserve(count);
+    for (const id_range &range : ranges)
+        for (int id = range.first; id <= range.last; id++)
+            ids->push_back(id);
 }
 
 void put_char(cpu_list_writer &w, char c)
@@ -72,6 +108,20 @@
         put_char(w, reversed[--n]);
 }
 
+// One item of a list, after a comma unless it is the first. Like the rest of the writer it does
+// not allocate, so finish stays usable in a signal handler.
+void put_range(cpu_list_writer &w, id_range range)
+{
+    if (w.any)
+        put_char(w, ',');
+    put_id(w, range.first);
+    if (range.last > range.first) {
+        put_char(w, '-');
+        put_id(w, range.last);
+    }
+    w.any = true;
+}
+
 }  // namespace
 
 bool parse_cpu_list(std::string_view text, std::vector<int> *ids)
@@ -79,26 +129,29 @@
     ids->clear();
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
+    // ids stays empty until the whole text is accepted; until then only its ranges are kept.
+    std::vector<id_range> ranges;
     for (size_t at = 0; at < text.size();) {
         int first = 0, last = 0;
         if (!take_id(text, &at, &first))
-            return fail(ids);
+            return false;
         last = first;
         if (at < text.size() && text[at] == '-') {
             at++;
             // A reversed range such as "5-2" is refused, while "3-3" gives the single id 3.
             if (!take_id(text, &at, &last) || last < first)
-                return fail(ids);
+                return false;
         }
-        for (int id = first; id <= last; id++)
-            ids->push_back(id);
+        add_range(&ranges, first, last);
         // An item may be followed only by a comma, and never one at the very end: "0-3," and
         // "0-3x" both fail.
         if (at < text.size() && (text[at] != ',' || at + 1 == text.size()))
-            return fail(ids);
+            return false;
         at += at < text.size() ? 1 : 0;
     }
-    sort_unique(ids);
+    // Items may come in any order and overlap: "8,0-3,2-5" gives 0 to 5 and 8.
+    order_ranges(&ranges);
+    list_ids(ranges, ids);
     // An empty text, or one that is only "\n", gives no ids and therefore false.
     return !ids->empty();
 }
@@ -108,6 +161,7 @@
     ids->clear();
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
+    std::vector<id_range> ranges;
     int bit = 0;
     // Walks from the last character, the least significant digit, so bit rises by four per hex
     // digit and commas only separate groups; in "00000000,00000003" the final '3' gives ids 0 and
@@ -121,21 +175,24 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
         if (digit < 0 || bit >= MAX_PROCESSOR_ID)
-            return fail(ids);
+            return false;
         for (int k = 0; k < 4; k++)
             if ((digit >> k) & 1)
-                ids->push_back(bit + k);
+                add_range(&ranges, bit + k, bit + k);
         bit += 4;
     }
-    sort_unique(ids);
+    // The bits were met in ascending order, so the ranges need no ordering.
+    list_ids(ranges, ids);
     return !ids->empty();
 }
 
 bool read_cpu_list(const std::string &path, std::vector<int> *ids)
 {
+    // Cleared here as well, for a file that cannot be read and so never reaches the parser.
+    ids->clear();
     std::string text;
     if (!read_text_file(path, small_file_bytes, &text))
-        return fail(ids);
+        return false;
     return parse_cpu_list(text, ids);
 }
 
@@ -155,28 +212,27 @@
 {
     if (first < 0)
         return;
-    if (any)
-        put_char(*this, ',');
-    put_id(*this, first);
-    if (last > first) {
-        put_char(*this, '-');
-        put_id(*this, last);
-    }
-    any = true;
+    put_range(*this, {first, last});
     // first = -1 marks that no range is open, so a second finish writes nothing.
     first = -1;
 }
 
 std::string format_cpu_list(std::vector<int> ids)
 {
-    sort_unique(&ids);
-    // Each id and its separator take at most 8 characters.
-    std::string text(8 * ids.size(), '\0');
+    std::vector<id_range> ranges;
+    for (int id : ids) {
+        // A negative id names no processor and is left out of the text.
+        if (id >= 0)
+            add_range(&ranges, id, id);
+    }
+    order_ranges(&ranges);
+    // Each range takes at most 22 characters: two ids of up to ten digits, a dash and a comma.
+    std::string text(22 * ranges.size(), '\0');
     size_t length = 0;
     cpu_list_writer writer{text.data(), text.size(), length};
-    for (int id : ids)
-        writer.add(id);
-    writer.finish();
+    // The ranges are complete, so they are written directly rather than id by id through add.
+    for (const id_range &range : ranges)
+        put_range(writer, range);
     // The writer advanced length through its reference, so this trims the unused tail.
     text.resize(length);
     return text;
